The combat counter tests can pass when the behaviour they describe is broken. A shot in a slot outside the seven may land in another counter unnoticed, and the overlong death text passes even if nothing is shown. Both checks should fail in those cases.

Two checks in these tests claim more than they prove. After firing into slots 7 and -1, the first test only reads slot 7 back and expects 0. That shows the reader refuses slot 7, but not that the shots were left uncounted, and slot -1 is never read although the comment speaks of it too. The second test compares `shown` with a string of x of the same length as `shown`, so an empty message always matches.

Two examples show the gap. In `PlayerStats`, `killCount` directly follows `shotRegisters[7]`. If the shot for slot 7 went one place past the registers, the kill count would become 1 while a guarded reader still returned 0, and the test would pass. If the slot were clamped to 6 instead, register 6 would go from 1 to 2, and that would pass as well. With the stronger checks, the first fault fails on a kill count of 1 against 0, and the second on register 6 being 2 against 1. For the text, an empty `shown` compares equal to zero x today, whereas it will now stop the test at the assertion.

I copy the statistics just before the two out-of-range shots and compare the seven registers afterwards, rather than writing out their expected totals. That way the check depends only on what those two calls do, not on how many shots came earlier. The kill count can be compared with 0 directly, because this test makes no kills. For the message I keep the comparison that avoids a fixed length, and bound the length from both sides: it must not be empty, and it must be shorter than the stored text, since being cut is the point of the case.

One limit remains. A write for slot -1 would land ahead of player 0's registers, outside the record I compare, so that slot is covered by its read and by the unchanged registers only. The readers probably treat both out-of-range slots alike, as the comment says. Only the tests change, and the existing checks all stay.

@@ -78,9 +78,17 @@
     inc_curplayer_hitcount_with_weapon(4, 6);
     EXPECT_EQ(get_curplayer_shot_register(6), 1);
     // Slots outside the seven count nothing and read 0.
+    const PlayerStats kept = g_playerPlayerData[0];
     inc_curplayer_hitcount_with_weapon(4, 7);
     inc_curplayer_hitcount_with_weapon(4, -1);
-    EXPECT_EQ(get_curplayer_shot_register(7), 0);
+    for (const int32_t slot : {7, -1}) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(get_curplayer_shot_register(slot), 0);
+    }
+    // Nor do they count anywhere else: the seven stay as they were, and so does the kill count,
+    // which lies right behind them in the record.
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(get_curplayer_shot_register(i), kept.shotRegisters[i]) << i;
+    EXPECT_EQ(get_curplay_killcount(), 0);
     inc_cur_civilian_casualties();
     EXPECT_EQ(get_civilian_casualties(), 1);
 }
@@ -171,6 +179,10 @@
     langSetBank(kBank, bank_.data(), uint32_t(bank_.size()));
     increment_num_deaths();
     const std::string shown = lastMessage();
+    // An empty message would equal no x at all below, so some of the text must be there, but not
+    // the whole of it.
+    ASSERT_FALSE(shown.empty());
+    EXPECT_LT(shown.size(), texts[kFirstText + 2].size());
     // Compared with as many x as were shown, so the test does not depend on the exact length of a
     // message.
     EXPECT_EQ(shown, std::string(shown.size(), 'x')) << "the count and the text after it are cut away";
